The Theme Check benchmarks can report a time for work that did not happen as intended. If the generated theme can't be committed, `git status` is still timed on an uncommitted tree. If the folder yields no fingerprint, the fingerprint benchmark times that anyway, and the hit benchmarks fail with a message about the CLI. After a failed iteration, the hit, git status and real CLI loops keep running. These cases should end the affected benchmark at once with an error naming the cause, and the shared file cache must be on again afterwards. Otherwise the comparison can mislead.

These benchmarks exist to compare numbers, so a wrong number is worse than none. The `Theme` constructor casts the results of `open_or_init` and `commit_all` to `void`, and it passes the value of `fingerprint_dir` straight to `cache.store` without looking at it. Both steps can go wrong without a trace, and the benchmarks that depend on them then measure something other than what their names say.

The git case is the clearest. Suppose the repository is created but `commit_all` fails. `BM_GitStatus` then runs `git status --porcelain` on a tree where everything is untracked. Git prints entries starting with `??` and exits with 0, and the present loop only tests `exit_code != 0`. So a time is reported, but it belongs to an uncommitted tree, which is not the everyday case that a cache hit should be compared with.

The fingerprint has a similar gap. The contract of `fingerprint_dir` is that 0 means "no fingerprint", and `ThemeCheckCache::lookup` never matches a 0. With 0 as its value, `BM_Fingerprint` today passes that 0 to `DoNotOptimize` on each iteration and reports a normal time. `hit` calls `run_theme_check`, which misses and looks for a CLI on a path that has none. The benchmark does end in an error, but the text after "not a hit: " is about starting `shopify`, and that sends the reader in the wrong direction.

The third weakness is how the loops react to an error. `hit`, `BM_GitStatus` and `BM_RealCli` call `SkipWithError` inside a range-based `for` loop and then carry on. Google Benchmark asks the caller to leave such a loop explicitly, because the iterator has already taken its iteration count. The result is marked as an error, but the remaining iterations still run, each one probably failing in the same way. `hit` also throws away the result of its warm-up call, so a failure there is only noticed once timing has started.

I want the theme to remember what went wrong and each benchmark to decide whether it matters. A `git_error` text and the stored `fingerprint` become members of `Theme`. One common error for the whole theme would be simpler, but it would be too coarse: a failed commit says nothing about the hit benchmarks, since `.git` at the top of the folder is left out of the fingerprint. Throwing from the constructor would be worse still, because it would probably end the whole program and lose the other results.

The two git calls move into `commit_theme`, which gives an empty string on success and otherwise a sentence containing the library's own error. `commit_all` has a third outcome besides failure and a commit id: it succeeds with an empty optional when there was nothing to commit. For a freshly generated theme that is also wrong, so it gets its own message. For example, if `commit_all` fails with the text `disk full`, the present lines drop it and time the untracked tree. The new lines make `BM_GitStatus` stop before its loop with "couldn't commit the theme: disk full".

`BM_GitStatus` also looks at the output now. A successful commit should leave a clean tree, so `--porcelain` should print nothing, and any text means that the status run is listing changes. An `out` of `?? sections/` with exit code 0 counts as a good iteration today, while under the new condition it ends the benchmark. `run_command` joins stdout and stderr, so a warning from git would trip this too. I accept that, because `git_env()` already keeps the user's own settings away from this command, and an unexpected warning deserves a look.

`BM_Fingerprint` gets two checks. A stored 0 stops it before the loop, and each later value must equal the stored one. The theme is not supposed to change between its creation and the measurement, so a different value means that the folder was altered and the hit benchmarks would miss as well. Comparing two 64-bit integers costs next to nothing beside a walk over hundreds of files, so it can stay inside the timed loop. With a stored value of 17, a walk that gives 17 continues as before, while one that gives 18 ends with "the theme's fingerprint changed".

Returning early from `hit` raises one further matter. The function switches the process-wide file cache to the requested state and turns it back on in its last statement. An early return after a failed warm-up would skip that statement, so a failure in the uncached variant would leave the cache off for whatever runs next. I could repeat the restoring call before the return, but a small scoped class is safer, because its destructor runs on every way out, including an exception. `setting_values` has the same pair of calls around its work, so it uses the same class instead of keeping a second way to do this.

The order inside `hit` matters a little. The fingerprint check comes first, before the cache setting is touched and before the warm-up, so the reader gets the real cause and not the CLI message that follows from it. The warm-up failure keeps the "not a hit: " prefix, since it means the same thing as a failure inside the loop. The local for the warm-up result is a separate object from the timed `report`, so the timed part still consists of the same call and the same `DoNotOptimize`.

When everything works, the measured operations remain the same: the same `run_theme_check`, `fingerprint_dir`, `check_setting_values` and `git status` calls, with only a cheap comparison added where a result is now examined. I leave `setting_values` without a failure check of its own, because `check_setting_values` is documented as never failing and its report offers no error to test. The comment at the top of the file gains a sentence about errors, since someone reading the output should know that an error line replaces a time on purpose.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show times for the hit, fingerprint and git status benchmarks at each size. Making `commit_theme` return a text should stop only `BM_GitStatus`, with that text. Forcing the stored fingerprint to 0 should stop both hit variants and `BM_Fingerprint` before their loops. Finally, a forced warm-up failure in `BM_HitFilesUncached` should leave the file cache on for the benchmarks after it.

@@ -11,9 +11,12 @@
 //   real cli:    one `shopify theme check` run, when the real-CLI test has
 //                installed the CLI into the build folder
 // A hit must cost milliseconds, not a process start.
+// A benchmark whose operation fails, or whose theme lacks the commit or the
+// fingerprint it needs, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,12 +57,25 @@
          "\", \"settings\": {\"text\": \"<p>Hello</p>\"}}}, \"order\": [\"main\"]}\n";
 }
 
+// Commits the whole folder to a repository of its own. Gives what went wrong,
+// or "" when the commit was made.
+std::string commit_theme(const fs::path& folder) {
+  const auto opened = quillmere::workspace::open_or_init(folder).get();
+  if (!opened) return "couldn't make the theme's repository: " + opened.error();
+  const auto committed = quillmere::workspace::commit_all(folder, "Theme").get();
+  if (!committed) return "couldn't commit the theme: " + committed.error();
+  if (!*committed) return "the theme had nothing to commit";
+  return "";
+}
+
 // One generated theme per size, Dawn-like: flat folders, 30 JSON templates,
 // a git repository beside it, and a cache entry as a first run leaves it.
 struct Theme {
   TempDir temp;
   fs::path folder;
   ThemeCheckCache cache;
+  std::string git_error;          // why the theme isn't committed; empty when it is
+  std::uint64_t fingerprint = 0;  // the cache entry's; 0 when the folder gave none
 
   explicit Theme(int count) : folder(temp / "theme") {
     int templates = 0;
@@ -74,8 +90,7 @@
                    liquid_body(i));
       }
     }
-    (void)quillmere::workspace::open_or_init(folder).get();
-    (void)quillmere::workspace::commit_all(folder, "Theme").get();
+    git_error = commit_theme(folder);
     std::vector<quillmere::theme::Offense> findings(40);
     for (std::size_t i = 0; i < findings.size(); ++i) {
       findings[i].path = "sections/section-" + std::to_string(i * 7) + ".liquid";
@@ -83,7 +98,8 @@
       findings[i].message = "The variable 'x' is assigned but not used";
       findings[i].snippet = {{1, "<div>", false}, {2, "{% assign x = 1 %}", true}, {3, "</div>", false}};
     }
-    cache.store(folder, quillmere::shopify::fingerprint_dir(folder), findings);
+    fingerprint = quillmere::shopify::fingerprint_dir(folder);
+    cache.store(folder, fingerprint, findings);
     // Files younger than the clock's step aren't kept by the file cache.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -112,19 +128,39 @@
   return env;
 }
 
+// The shared file cache on or off for one benchmark, and on again afterwards,
+// however the benchmark is left.
+class FileCacheSetting {
+ public:
+  explicit FileCacheSetting(bool enabled) { quillmere::theme::set_theme_file_cache_enabled(enabled); }
+  ~FileCacheSetting() { quillmere::theme::set_theme_file_cache_enabled(true); }
+  FileCacheSetting(const FileCacheSetting&) = delete;
+  FileCacheSetting& operator=(const FileCacheSetting&) = delete;
+};
+
 void hit(benchmark::State& state, bool file_cache) {
   auto& t = theme(static_cast<int>(state.range(0)));
+  if (t.fingerprint == 0) {
+    state.SkipWithError("the theme has no fingerprint, so no run can be a hit");
+    return;
+  }
   ThemeCheckOptions options;
   options.context = no_cli();
   options.cache = &t.cache;
-  quillmere::theme::set_theme_file_cache_enabled(file_cache);
-  (void)quillmere::shopify::run_theme_check(t.folder, options).get();
+  const FileCacheSetting setting(file_cache);
+  const auto warm_up = quillmere::shopify::run_theme_check(t.folder, options).get();
+  if (!warm_up) {
+    state.SkipWithError(("not a hit: " + warm_up.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto report = quillmere::shopify::run_theme_check(t.folder, options).get();
-    if (!report) state.SkipWithError(("not a hit: " + report.error()).c_str());
+    if (!report) {
+      state.SkipWithError(("not a hit: " + report.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
-  quillmere::theme::set_theme_file_cache_enabled(true);
 }
 
 void BM_Hit(benchmark::State& state) { hit(state, true); }
@@ -132,15 +168,25 @@
 
 void BM_Fingerprint(benchmark::State& state) {
   auto& t = theme(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillmere::shopify::fingerprint_dir(t.folder));
+  if (t.fingerprint == 0) {
+    state.SkipWithError("the theme has no fingerprint");
+    return;
+  }
+  for (auto _ : state) {
+    auto fingerprint = quillmere::shopify::fingerprint_dir(t.folder);
+    if (fingerprint != t.fingerprint) {
+      state.SkipWithError("the theme's fingerprint changed");
+      break;
+    }
+    benchmark::DoNotOptimize(fingerprint);
+  }
 }
 
 void setting_values(benchmark::State& state, bool file_cache) {
   auto& t = theme(static_cast<int>(state.range(0)));
-  quillmere::theme::set_theme_file_cache_enabled(file_cache);
+  const FileCacheSetting setting(file_cache);
   (void)quillmere::shopify::check_setting_values(t.folder, {});
   for (auto _ : state) benchmark::DoNotOptimize(quillmere::shopify::check_setting_values(t.folder, {}));
-  quillmere::theme::set_theme_file_cache_enabled(true);
 }
 
 void BM_SettingValues(benchmark::State& state) { setting_values(state, true); }
@@ -148,9 +194,21 @@
 
 void BM_GitStatus(benchmark::State& state) {
   auto& t = theme(static_cast<int>(state.range(0)));
+  if (!t.git_error.empty()) {
+    state.SkipWithError(t.git_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto result = run_command({"git", "status", "--porcelain"}, t.folder, git_env());
-    if (result.exit_code != 0) state.SkipWithError("git status failed");
+    if (result.exit_code != 0) {
+      state.SkipWithError("git status failed");
+      break;
+    }
+    // A committed theme is clean; listing changes would be other work.
+    if (!result.out.empty()) {
+      state.SkipWithError(("the theme isn't clean: " + result.out).c_str());
+      break;
+    }
   }
 }
 
@@ -170,7 +228,10 @@
     options.context = context;
     options.cache = &empty;
     auto report = quillmere::shopify::run_theme_check(t.folder, options).get();
-    if (!report) state.SkipWithError(report.error().c_str());
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
   }
 }
 
